When a calculation started with Hesapla fails, the report window keeps showing "Lütfen Bekleyiniz..." as if it were still working, and the empty list gives no hint. An overall rate from an earlier calculation also stays beside the emptied list. After a failure the wait text and the old rate should be gone, and the list should invite the user to calculate again. The error must still reach the caller.

HesaplaBtnClick shows BekleLb, empties GridView1, sets the wait cursor and calls statrules::RunProblemSummary. If that call throws, the catch block restores the cursor and rethrows, and nothing else is put back. BekleLb->hide() and listHint_->Refresh() stand only on the path where the summary succeeds. The hint function returns an empty string while BekleLb is not hidden, so after a failure the list is empty, the hint is blank, and the window claims to be calculating although nothing runs.

GenelLb has a related problem. The rows are cleared before the calculation, but the overall text is only overwritten after a success. Hiding BekleLb in the catch block would therefore not be enough. After one good calculation and one failed one, GenelLb still holds the old text, so the hint would pick "Sorun listesinde kayıt yok." and report an empty result that nobody computed. I clear GenelLb together with the rows, so that an empty GenelLb means there is no finished result to show, and the existing hint condition then gives the right message without a new state flag. The comment above that condition speaks only of the time until a calculation has written the text, so it has to mention the failed calculation too.

For the wait itself I put hiding BekleLb, refreshing the hint and restoring the cursor into one local lambda, which both ways out call. Copying the two missing calls into the catch block would also work, but then the two endings could drift apart again, which is how this gap looks today. The order inside the lambda matters: the hint reads BekleLb and GenelLb, so BekleLb must be hidden before the refresh. On success, GenelLb is filled before the lambda runs, so that path keeps its present sequence. The exception is still rethrown after the clean-up, because the caller needs it to report the error.

Take a window where an earlier calculation left "% 45,67" in GenelLb, and let the next RunProblemSummary throw. With the present lines the grid is empty, GenelLb still reads "% 45,67", BekleLb stays visible and the hint is blank. With the new lines the grid is empty, GenelLb is empty, BekleLb is hidden and the hint is the text that asks the user to press Hesapla. If the very first calculation fails, GenelLb is empty either way, and the difference is that BekleLb goes away and the invitation comes back. A successful calculation that finds no problem types still fills GenelLb, with "% 0" when there is no base, so it keeps the message about no records.

One side effect is that GenelLb is empty while the calculation runs, where it used to hold the previous rate. The benchmark calls HesaplaBtnClick directly and times the grid, so this should not matter to it. A test should make the summary throw after a successful run, then check that the exception arrives, that BekleLb is hidden, that GenelLb is empty and that no override cursor remains. A following successful run should fill both the grid and GenelLb again.

@@ -109,8 +109,9 @@
         // While a calculation is running, the hint stays blank so it does not show over the wait.
         if (!BekleLb->isHidden())
             return QString(); // being calculated
-        // GenelLb is empty until a calculation has written the overall text, so the first message
-        // invites the user to calculate and the second reports an empty result.
+        // GenelLb is empty before the first calculation and after a failed one, so the first
+        // message invites the user to calculate and the second reports that a finished calculation
+        // found no rows.
         return GenelLb->text().isEmpty()
                    ? QStringLiteral("Sorunların servis sayıları ve başarı yüzdeleri için Hesapla'ya basınız (Alt+H).")
                    : QStringLiteral("Sorun listesinde kayıt yok.");
@@ -155,16 +156,25 @@
     // repaint paints the wait label at once, because the calculation that follows holds the event
     // loop.
     BekleLb->repaint();
-    // The previous result is cleared before the new one is computed.
+    // The previous result is cleared before the new one is computed. The overall rate goes with
+    // the rows, so a failed calculation does not leave an old rate beside an empty list.
     GridView1->SetRows({});
+    GenelLb->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Ends the wait, after a result as after a failure.
+    const auto endWait = [this] {
+        BekleLb->hide();
+        // The hint reads BekleLb and GenelLb, so it is refreshed once both have their new state.
+        listHint_->Refresh();
+        QApplication::restoreOverrideCursor();
+    };
     statrules::ProblemSummary sum;
     try {
         sum = statrules::RunProblemSummary();
     } catch (...) {
-        // The wait cursor is restored before the exception is passed on, so a failed calculation
-        // does not leave it stuck.
-        QApplication::restoreOverrideCursor();
+        // The wait ends before the exception is passed on, so a failed calculation leaves neither
+        // the wait label nor the wait cursor stuck.
+        endWait();
         throw;
     }
     QList<QVariantList> rows;
@@ -174,9 +184,5 @@
             {r.problem, r.counted, r.counts.at(3), r.counts.at(2), r.counts.at(4), r.counts.at(1), r.success});
     GridView1->SetRows(rows);
     GenelLb->setText(sum.overallText);
-    BekleLb->hide();
-    // The hint is refreshed after BekleLb is hidden and GenelLb is filled, so it picks up the new
-    // state.
-    listHint_->Refresh();
-    QApplication::restoreOverrideCursor();
+    endWait();
 }
